The encoding benchmark can hang or print figures that rest on nothing. If the process that measures memory dies early, the program waits for it forever. If a memory field is missing from the process status, it counts as zero, and the result can even be negative. What the element-by-element reader returns is not compared with what was packed, nor are the type and flag from either reader, and the uniform payload hides misplaced bytes. In these cases the benchmark should end with a message instead, and print read timings and memory figures only after both readers have returned the request intact.

The benchmark's helper `Fail` is documented with the principle that a figure resting on a failed call is worth nothing. Three parts of this program do not live up to that: the memory measurement can block forever, it can compute with a number that it never read, and the check of the readers covers only part of what they return. I treat these as one problem, because the result is the same each time: the user gets either no answer or one that cannot be trusted.

The hang is in `ExtraPeakKib`. It creates a pipe, forks, and the parent goes straight to `read` on `ends[0]` while it still holds `ends[1]` open. A pipe reports end of file only when no write end is open any more. If the child is killed, or ends through `Fail` before its `write`, the parent's own copy of the write end keeps the pipe alive and `read` never returns. The error branch after it, which should say that memory cannot be measured, is unreachable in exactly the case where it is most needed.

The fix for that is to close `ends[1]` in the parent right after the fork, so that the child's copy is the only one. The `read` then returns 0 when the child dies silently. The child closes `ends[0]` in turn, which it has no use for. I prefer this to a timeout on the `read`, because a timeout needs a guess at how long the slow element-by-element work may take on a loaded machine, whereas end of file is exact.

Once the parent can notice the failure, it should also say what happened. At present `waitpid` gets a null status pointer, so the reason is thrown away. I read the status and distinguish three cases: the child could not be collected, it was ended by a signal, whose number goes into the message, or it gave no complete figure or a nonzero exit code. A failed `fork` gets its own message before anything else, so the later code can rely on a valid child.

The second weakness is the `return 0` at the end of `StatusKib`, for a field that is not found. Zero is a plausible number to the subtraction in `ExtraPeakKib`. Suppose the status has `VmRSS` at 6144 KiB but no `VmHWM` line, as a restricted environment might. The child computes 0 minus 6144 and writes -6144, the parent accepts it, and `CompareMemory` formats it as -6.0 MiB. With both fields missing, the figure is a clean 0.0 MiB, which is worse because it looks like a good result.

I make `StatusKib` call `Fail` with the name of the field instead. Returning a sentinel such as -1 would only move the decision to the two calls in the child, and both would have to do the same thing. Since the calls happen in the child, `Fail` ends the child there, and the parent then sees the closed pipe and ends as well. This is why the pipe has to be fixed along with it: under the present parent code, a `Fail` in the child would turn a wrong number into a hang.

The third weakness is in `Compare`. `read` and `readByElement` both write into the same `out`, `type` and `flag`. `MeasurePair` alternates its two sides, and the second measurement of reading runs `read` against `readByMemcpy`, so by the time `out` is compared with `data`, it holds what the channel's converter wrote. The result of `ReadByElement` has been overwritten and nobody has looked at it. If that function dropped the last byte, the benchmark would still report how slow it is, and the comparison would be between two different jobs.

The type and flag are not compared at all, for either reader. Even a comparison would prove little about the flag as things stand, because the request is packed with `false` and the variable starts as `false`. A reader that forgot to store the flag would look correct. I therefore pack type 7 with a flag of `true`, and let the results start at 0 and `false`, so that a value that is never stored differs from the expected one.

The payload has a similar blind spot. It consists of 0x5a throughout, so two swapped bytes or a block copied from the wrong offset compare equal as long as the length is right. With a payload whose byte at index i is i modulo 251, swapping the first two bytes gives 1, 0 where 0, 1 is expected, and the comparison fails. I choose 251 because it is prime: a displacement by a page or any other power of two never lines up with the period, as it would with 256. The sizes stay as they are, and the bytes are prepared before the timed work.

To keep the results apart, each reader gets its own small struct with type, flag and data, and one function compares such a struct with what was packed. Checking inside the timed lambdas would be the obvious alternative, but it would add a comparison of up to 1 MiB to each call and spoil the ratio against memcpy. Separate results that survive the measurement cost the timed code nothing extra, and the memcpy side already works with its own buffer, `kept`.

The order at the end of `Compare` also matters. Today the "read" row is printed first and the bytes are compared afterwards, so a wrong reader still gets its line in the table. I put the checks ahead of that `Row` call. The comparison of `kept` with `data` stays, with its message. The check sees the last call of each reader, which is enough here because the readers get the same value each time.

The two work functions in `CompareMemory` need the same check, since they read into variables that nobody inspects. The comparison runs in the child after the reading. It allocates no more than a short name for a request that came back intact, and `data` exists before the fork, so the peak should stay practically the same. A mismatch calls `Fail` in the child, which the parent now notices. It also means that the result is really used, so the compiler has no grounds to drop the final copy in the element-by-element variant.

There is no unit test for this program, so what should be pinned down has to be tried by hand. A work function that kills its own process should end the benchmark with the signal number instead of blocking. A field name that does not exist should end it with that name in the message. A `ReadByElement` that skips the flag or swaps two bytes should be caught before the "read" row appears. On an ordinary Linux system with correct readers, the table and the memory line keep their layout, and the exit status still comes from the bounds.

@@ -29,6 +29,44 @@
 
 constexpr size_t kHeaderSize = 5;
 
+// What every request here is packed with. Neither is what a TSRequest starts with, so that a
+// reader which does not store one of them is noticed.
+constexpr int kType = 7;
+constexpr bool kFlag = true;
+
+// What a reader has made of a request.
+struct TSRequest
+{
+    int m_type = 0;
+    bool m_flag = false;
+    TBytes m_data;
+};
+
+// Data in which a byte at the wrong place shows: it repeats after 251 bytes, which no power of two
+// is a multiple of.
+TBytes Payload(size_t size)
+{
+    TBytes data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<unsigned char>(i % 251);
+    }
+    return data;
+}
+
+// Ends the program unless the reader got what was packed.
+void CheckRead(const TSRequest& request, const TBytes& data, const std::string& reader)
+{
+    if (request.m_type != kType) {
+        Fail(reader + " gives another type");
+    }
+    if (request.m_flag != kFlag) {
+        Fail(reader + " gives another flag");
+    }
+    if (request.m_data != data) {
+        Fail(reader + " gives other bytes");
+    }
+}
+
 // The channel's converters without a channel.
 class TCCodec : public TCDbus
 {
@@ -92,7 +130,8 @@
             return std::atol(line.c_str() + field.size() + 1);
         }
     }
-    return 0;
+    // A zero would pass for a measurement.
+    Fail("no " + field + " in /proc/self/status");
 }
 
 // What a piece of work needs at most beyond what there was, in KiB; in a process of its own, whose
@@ -104,19 +143,33 @@
         Fail("no pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        Fail("no process to measure memory in");
+    }
     if (child == 0) {
+        close(ends[0]);
         const long before = StatusKib("VmRSS");
         work();
         const long extra = StatusKib("VmHWM") - before;
         _exit(write(ends[1], &extra, sizeof(extra)) == sizeof(extra) ? 0 : 1);
     }
+    // The child has the only end to write to now: when it dies without a figure, the read returns.
+    close(ends[1]);
     long extra = 0;
-    if (child < 0 || read(ends[0], &extra, sizeof(extra)) != sizeof(extra)) {
-        Fail("cannot measure memory");
-    }
-    waitpid(child, nullptr, 0);
+    const bool isComplete = read(ends[0], &extra, sizeof(extra)) == sizeof(extra);
     close(ends[0]);
-    close(ends[1]);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        Fail("cannot measure memory: the process is lost");
+    }
+    if (WIFSIGNALED(status)) {
+        Fail("cannot measure memory: the process was ended by signal "
+             + std::to_string(WTERMSIG(status)));
+    }
+    if (!isComplete || WEXITSTATUS(status) != 0) {
+        Fail("cannot measure memory: the process gave no figure");
+    }
     return extra;
 }
 
@@ -133,15 +186,15 @@
 
 void Compare(size_t size, const TCCodec& codec, TCBounds& bounds)
 {
-    const TBytes data(size, 0x5a);
+    const TBytes data = Payload(size);
     const auto build = [&] {
         GVariant* value = nullptr;
-        codec.t_ConvertBytes(7, false, data, value);
+        codec.t_ConvertBytes(kType, kFlag, data, value);
         Keep(value);
         SinkVariant(value);
     };
     const auto buildByElement = [&] {
-        GVariant* const value = BuildByElement(7, false, data);
+        GVariant* const value = BuildByElement(kType, kFlag, data);
         Keep(value);
         SinkVariant(value).reset();
         // The heap merges the million small pieces when somebody next wants a large one: that
@@ -157,22 +210,23 @@
     };
 
     GVariant* floating = nullptr;
-    codec.t_ConvertBytes(7, false, data, floating);
+    codec.t_ConvertBytes(kType, kFlag, data, floating);
     const TGlibPtr<GVariant> value = SinkVariant(floating);
-    const TGlibPtr<GVariant> byElement = SinkVariant(BuildByElement(7, false, data));
+    const TGlibPtr<GVariant> byElement = SinkVariant(BuildByElement(kType, kFlag, data));
     if (!g_variant_equal(value.get(), byElement.get())) {
         Fail("the two ways give different values");
     }
-    int type = 0;
-    bool flag = false;
-    TBytes out;
+    // One for each reader: in a common one, the last to read would hide what the other did.
+    TSRequest channelRead;
+    TSRequest elementRead;
     const auto read = [&] {
-        codec.t_ConvertBytes(value.get(), type, flag, out);
-        Keep(out.data());
+        codec.t_ConvertBytes(value.get(), channelRead.m_type, channelRead.m_flag,
+                             channelRead.m_data);
+        Keep(channelRead.m_data.data());
     };
     const auto readByElement = [&] {
-        ReadByElement(value.get(), type, flag, out);
-        Keep(out.data());
+        ReadByElement(value.get(), elementRead.m_type, elementRead.m_flag, elementRead.m_data);
+        Keep(elementRead.m_data.data());
     };
     TBytes kept(size);
     const unsigned char* const stored
@@ -190,30 +244,31 @@
         bound != 0 ? bounds.AtMost(built.m_ratio, bound) : "");
     const TSPaired readElements = MeasurePair(read, readByElement, EffortFor(1.5));
     const TSPaired copied = MeasurePair(read, readByMemcpy, EffortFor(1.5));
+    // Before the row: the time of a reader that went wrong is not worth printing.
+    CheckRead(channelRead, data, "the channel's reader");
+    CheckRead(elementRead, data, "the reader by element");
+    if (kept != data) {
+        Fail("the bytes came back changed");
+    }
     Row(size, "read", readElements, copied, bound != 0 ? bounds.AtMost(copied.m_ratio, bound) : "");
-    if (out != data || kept != data) {
-        Fail("the bytes came back changed");
-    }
 }
 
 // The memory for 1 MiB, built and read. To be called before the heap has grown for other reasons.
 std::string CompareMemory(const TCCodec& codec)
 {
-    const TBytes data(1024 * 1024, 0x5a);
+    const TBytes data = Payload(1024 * 1024);
     const auto whole = [&] {
         GVariant* value = nullptr;
-        codec.t_ConvertBytes(7, false, data, value);
-        int type = 0;
-        bool flag = false;
-        TBytes out;
-        codec.t_ConvertBytes(value, type, flag, out);
+        codec.t_ConvertBytes(kType, kFlag, data, value);
+        TSRequest request;
+        codec.t_ConvertBytes(value, request.m_type, request.m_flag, request.m_data);
+        CheckRead(request, data, "the channel's reader");
     };
     const auto byElement = [&] {
-        GVariant* const value = BuildByElement(7, false, data);
-        int type = 0;
-        bool flag = false;
-        TBytes out;
-        ReadByElement(value, type, flag, out);
+        GVariant* const value = BuildByElement(kType, kFlag, data);
+        TSRequest request;
+        ReadByElement(value, request.m_type, request.m_flag, request.m_data);
+        CheckRead(request, data, "the reader by element");
     };
     char text[128];
     std::snprintf(text, sizeof(text), "%.1f MiB, by element %.1f MiB",
